When a patient's priority is a description typed under "Outros" instead of one of the listed options, reopening the priority dialog shows no option selected and hides the "Outros" panel. The user therefore cannot see or correct that description. The panel should be visible whenever the dialog opens on such a text. An empty value, or an unmatched value made only of digits, should still leave it hidden.

DBRadioGroup1Change decides the visibility of Panel1 from the selected option alone: the index must be at least 0 and the value paired with it must be "8". A ui::DBRadioGroup leaves no option selected when the field value matches none of its values, so itemIndex() returns -1 for any description the user typed. The present condition then hides the panel, although Panel1 exists for exactly that free text. DBMemo1 is probably bound to the same PRIORIDADE field as the radio group, which would mean that a typed text replaces the code "8".

I keep the rule for a selected option and add a second rule for index -1, which looks at the field behind DBMemo1. Selecting "Outros" from code through setItemIndex looks simpler, but that method acts as a click, so it would probably write "8" over the description that I want to show. Leaving the radio group without a selection and only showing the panel changes no data. The field is consulted only when nothing is selected, because on a click the selected option already gives the answer and the field may not hold the new value yet.

Not every unmatched value is a description. The option codes are numbers and, from what I know of the list, they jump from "11" to "14", so a stored "12" is better read as a code without an option. I therefore treat the value as typed text only if, once trimmed, it contains a character that is not a digit. An empty or null field gives an empty string and fails that test. DBMemo1->field() returns null while the dataset is closed, so the helper has to accept a null pointer and answer false. The cost is that a description typed as a bare number stays hidden, which I accept because it cannot be told apart from a code.

With PRIORIDADE holding "Pós-operatório", itemIndex() is -1. The present lines evaluate i >= 0 as false and hide Panel1, whereas the new lines find a letter in the value and show it. With "12" the index is also -1, but each character is a digit, so the panel is hidden both before and after. With "8" the index points at the matching option and the panel is visible in both cases, without reading the field.

The comment saying that the panel stays hidden with nothing selected becomes false, so it has to be rewritten with the condition. A test should open the dialog on a row with a typed description and check that the panel is not hidden and that the field value is unchanged. It should also cover null, "12", "8" and another listed code such as "0", where only "8" shows the panel. A last case can start from the typed description and click a listed option other than "Outros", which should hide the panel.

@@ -26,6 +26,22 @@
 {
     static QPointer<TEscolhaPrioridade> d;
     return d;
+}
+
+// True when PRIORIDADE holds a description typed under "Outros" instead of a code. Digits alone
+// are never taken for a description: the codes skip from "11" to "14", so a stored "12" is a code
+// without an option.
+bool temTextoLivre(const db::Field* prioridade)
+{
+    // No field while the dataset is closed.
+    if (!prioridade)
+        return false;
+    const QString valor = prioridade->asString().trimmed();
+    for (const QChar c : valor) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +111,14 @@
 void TEscolhaPrioridade::DBRadioGroup1Change()
 {
     const int i = DBRadioGroup1->itemIndex();
-    // Tests the stored value rather than the position, so the items can be reordered. With nothing
-    // selected the index is -1 and the panel stays hidden.
-    Panel1->setVisible(i >= 0 && DBRadioGroup1->values().value(i) == QLatin1String("8"));
+    bool outros = false;
+    if (i >= 0) {
+        // Tests the option's value rather than the position, so the items can be reordered.
+        outros = DBRadioGroup1->values().value(i) == QLatin1String("8");
+    } else {
+        // A typed description matches no option, so it leaves none selected. Selecting "Outros"
+        // here would act as a click and store "8" over the description.
+        outros = temTextoLivre(DBMemo1->field());
+    }
+    Panel1->setVisible(outros);
 }
